The routing tables in the dialogs code repeat the same lambda for every argument-less handler, so the pairing of control id and handler is hard to read. Cancel is also stated twice per dialog: once as a command and once as the id that the close box and Escape run. Nothing keeps the two in agreement. An id listed twice in a command table is dropped without notice. Make the command tables read as plain id and handler pairs, state cancel once per dialog, and have debug builds stop on a repeated command id. The routes that views receive today must stay the same.

Each of the five functions here builds a `ViewRoutes` by hand. The `commands` map is assigned from a braced list in which every element is an id and a lambda of the form `[&dlg] { dlg.OnSomething(); }`. Only two words in each element carry information, the id and the method name, and the rest is the same text every time. In `MakeDlgRoutes` this comes to thirteen lambdas in two columns, where a wrong pairing such as `kAdd` with `OnRemove` is easy to overlook.

Cancel is the second weakness. Each function routes `kCancel` to `OnCancel` inside `commands`, and later sets `r.cancel = kCancel` in a separate statement. `MakeDlgRoutes` even carries a comment that states the convention for all the tables, which shows that only care upholds it. If a new dialog gets the command entry but not the assignment, `cancel` keeps its default of 0 and the close box has no command behind it. If it gets the assignment but not the entry, `cancel` names an id that `commands` does not hold, and a lookup with `at` throws.

The third weakness comes from `std::map` itself. When it is built from an initializer list, it keeps the first element for a key and ignores later ones. Suppose that someone adds a line to the import dialog and writes `{kTakeBack, ...OnBrowse...}` by mistake while the correct `kTakeBack` line, whose id is 202, is already there. The present code compiles, id 202 still runs `OnTakeBack`, and the new line has no effect and gives no sign of it. The ids are plain `int` constants, so two different names with the same value would fail in the same silent way.

I want one function template, `RouteCommands`, that takes the routes, the dialog, the cancel id and a list of pairs of an id and a pointer to a member function. It records `cancel`, routes that id to `dlg.OnCancel()`, and then adds one entry per pair. All five dialog classes declare `OnCancel()` without arguments, so the template can call it by name. The cancel id then appears once in each function, and its command and the `cancel` field cannot drift apart. The comment about the convention in `MakeDlgRoutes` loses its purpose and goes.

I considered a macro that expands to the lambda. It would shorten the tables, but it would leave cancel stated twice and would not notice repeated ids. Passing the cancel handler as one more argument would be more general, yet every dialog would pass `OnCancel`, so the argument would only restore repetition. The handlers that take an argument, `OnTabChanged`, `OnOpen` and `OnDriveListShown`, keep their lambdas. Each fills a different field and occurs once, so a helper for them would cost more text than it saves.

Deduction needs a moment of care. The `Dialog` parameter appears both in the reference to the dialog and in the type of the list. The inner elements are braced lists matched against a `std::pair`, which is a non-deduced context, so `Dialog` comes from `dlg` alone and the pairs are then converted to the known type. This also holds for the password dialog, where the list has a single pair. A handler that belongs to another dialog class does not convert and is refused by the compiler, as calling it on `dlg` is today.

Lifetime does not change. The stored lambdas still capture the dialog by reference, and they capture the member pointer by value because the list of pairs is gone once `RouteCommands` returns. The rule that the routes must not be used after the dialog is destroyed therefore stays as it is.

For the repeated id I use `emplace` and assert on its result. With the mistaken second `kTakeBack` line from above, a debug build now stops at the assertion as soon as `LoadDlgRoutes` runs. A build with `NDEBUG` keeps the first entry, as the map does now. Cancel is entered before the pairs, so listing `kCancel` again also trips the assertion. For the tables as they stand the result is the same: `PasswordDlgRoutes` gives commands 1 and 2 with `cancel` equal to 2 both before and after, and `MakeDlgRoutes` still gives thirteen commands. The map orders by id, so entering cancel first cannot be observed.

No caller has to change, because the five signatures and `ViewRoutes` stay as they are. The existing password test already runs `commands.at(kCancel)`, which covers the cancel route through the template. A useful further test would check for each dialog that `commands` contains the id in `cancel` and that running it sets `Result()` to `kIdCancel`. It could also check the set of command ids per dialog, so that an entry lost from a table is noticed.

@@ -5,6 +5,10 @@
  * directory dialog fills doubleClicks and dropDowns.
  */
 #include "dialogs/view_routes.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs/directry_layout.h"
 #include "dialogs/kaiseki_dlg_layout.h"
@@ -14,64 +18,76 @@
 
 namespace quarvel {
 
+namespace {
+
+// Routes each id of `commands` to its handler method of `dlg`, and `cancel` to OnCancel; `cancel` is
+// also recorded as the command of the close box and Escape. No id may be given twice, `cancel` included.
+template <typename Dialog>
+void RouteCommands(ViewRoutes& r, Dialog& dlg, int cancel,
+                   std::initializer_list<std::pair<int, void (Dialog::*)()>> commands) {
+  r.cancel = cancel;
+  r.commands[cancel] = [&dlg] { dlg.OnCancel(); };
+  for (const auto& command : commands) {
+    const auto handler = command.second;
+    const bool added = r.commands.emplace(command.first, [&dlg, handler] { (dlg.*handler)(); }).second;
+    assert(added);
+    static_cast<void>(added);
+  }
+}
+
+}  // namespace
+
 ViewRoutes MakeDlgRoutes(TSabunMakeDlg& dlg) {
   using namespace make_dlg;
   ViewRoutes r;
   // Tab changes go through tabChanged instead. kDocuments, kOthers, kMask and the display-only
   // controls get no entry here.
-  r.commands = {
-      {kMenus, [&dlg] { dlg.OnMenuSelChange(); }},        {kLibraries, [&dlg] { dlg.OnLibrarySelChange(); }},
-      {kCommons, [&dlg] { dlg.OnCommonSelChange(); }},    {kCommands, [&dlg] { dlg.OnCommandSelChange(); }},
-      {kSearch, [&dlg] { dlg.OnSearch(); }},              {kAnalyse, [&dlg] { dlg.OnAnalyse(); }},
-      {kAdd, [&dlg] { dlg.OnAdd(); }},                    {kRemove, [&dlg] { dlg.OnRemove(); }},
-      {kReadDiff, [&dlg] { dlg.OnReadDiff(); }},          {kBrowse, [&dlg] { dlg.OnBrowse(); }},
-      {kWrite, [&dlg] { dlg.OnWrite(); }},                {kCancel, [&dlg] { dlg.OnCancel(); }},
-      {kHelp, [&dlg] { dlg.OnHelp(); }},
-  };
+  RouteCommands(r, dlg, kCancel, {
+      {kMenus, &TSabunMakeDlg::OnMenuSelChange},     {kLibraries, &TSabunMakeDlg::OnLibrarySelChange},
+      {kCommons, &TSabunMakeDlg::OnCommonSelChange}, {kCommands, &TSabunMakeDlg::OnCommandSelChange},
+      {kSearch, &TSabunMakeDlg::OnSearch},           {kAnalyse, &TSabunMakeDlg::OnAnalyse},
+      {kAdd, &TSabunMakeDlg::OnAdd},                 {kRemove, &TSabunMakeDlg::OnRemove},
+      {kReadDiff, &TSabunMakeDlg::OnReadDiff},       {kBrowse, &TSabunMakeDlg::OnBrowse},
+      {kWrite, &TSabunMakeDlg::OnWrite},             {kHelp, &TSabunMakeDlg::OnHelp},
+  });
   r.tabChanged = [&dlg](int tab) { dlg.OnTabChanged(tab); };
   // Captures nothing: the captions come from the static layout table.
   r.tabCaption = [](int tab) { return MakeDlgTabCaption(tab); };
   r.tabCount = kTabCount;
-  // Every routing table here sets cancel to its own dialog's kCancel.
-  r.cancel = kCancel;
   return r;
 }
 
 ViewRoutes LoadDlgRoutes(TSabunLoadDlg& dlg) {
   using namespace load_dlg;
   ViewRoutes r;
-  r.commands = {
-      {kLeaveOut, [&dlg] { dlg.OnLeaveOut(); }}, {kTakeBack, [&dlg] { dlg.OnTakeBack(); }},
-      {kBrowse, [&dlg] { dlg.OnBrowse(); }},     {kImport, [&dlg] { dlg.OnImport(); }},
-      {kCancel, [&dlg] { dlg.OnCancel(); }},     {kHelp, [&dlg] { dlg.OnHelp(); }},
-  };
-  r.cancel = kCancel;
+  RouteCommands(r, dlg, kCancel, {
+      {kLeaveOut, &TSabunLoadDlg::OnLeaveOut}, {kTakeBack, &TSabunLoadDlg::OnTakeBack},
+      {kBrowse, &TSabunLoadDlg::OnBrowse},     {kImport, &TSabunLoadDlg::OnImport},
+      {kHelp, &TSabunLoadDlg::OnHelp},
+  });
   return r;
 }
 
 ViewRoutes KaisekiDlgRoutes(TSabunKaisekiDlg& dlg) {
   using namespace kaiseki_dlg;
   ViewRoutes r;
-  r.commands = {
-      {kBrowse, [&dlg] { dlg.OnBrowse(); }}, {kRun, [&dlg] { dlg.OnRun(); }},
-      {kCancel, [&dlg] { dlg.OnCancel(); }}, {kHelp, [&dlg] { dlg.OnHelp(); }},
-  };
-  r.cancel = kCancel;
+  RouteCommands(r, dlg, kCancel, {
+      {kBrowse, &TSabunKaisekiDlg::OnBrowse}, {kRun, &TSabunKaisekiDlg::OnRun},
+      {kHelp, &TSabunKaisekiDlg::OnHelp},
+  });
   return r;
 }
 
 ViewRoutes DirectryRoutes(TDirectry& dlg) {
   using namespace directry;
   ViewRoutes r;
-  r.commands = {
-      {kDrives, [&dlg] { dlg.OnDriveChanged(); }}, {kAccept, [&dlg] { dlg.OnAccept(); }},
-      {kCancel, [&dlg] { dlg.OnCancel(); }},       {kHelp, [&dlg] { dlg.OnHelp(); }},
-  };
+  RouteCommands(r, dlg, kCancel, {
+      {kDrives, &TDirectry::OnDriveChanged}, {kAccept, &TDirectry::OnAccept}, {kHelp, &TDirectry::OnHelp},
+  });
   // Double clicks on the directory list pass the line the view reports to OnOpen.
   r.doubleClicks[kDirectories] = [&dlg](int line) { dlg.OnOpen(line); };
   // The drives list reports whether its drop-down is being shown or hidden.
   r.dropDowns[kDrives] = [&dlg](bool shown) { dlg.OnDriveListShown(shown); };
-  r.cancel = kCancel;
   return r;
 }
 
@@ -80,8 +96,7 @@
   ViewRoutes r;
   // Only the two buttons are routed. Typing in the masked field needs no handler, because OnOk
   // reads the field when it runs.
-  r.commands = {{kOk, [&dlg] { dlg.OnOk(); }}, {kCancel, [&dlg] { dlg.OnCancel(); }}};
-  r.cancel = kCancel;
+  RouteCommands(r, dlg, kCancel, {{kOk, &TPasswordDlg::OnOk}});
   return r;
 }
 
